The tests in this file build and check their image through VHF channel records only, yet they spell out the full record lookup, band included, at each use. Putting a channel in use also takes two such calls that must name the same channel number. Please state both once, so that a wrong band or mismatched number cannot slip in. The images and expected results stay as they are.

listImage() puts channels 1, 3 and 4 in use. For each of them it calls SetChannelStatus with ChannelStatusCode::Used and then SetRxFrequency, and both calls build ChannelRecord(image, Band::Vhf, n) for themselves. The loop that sets the other channels Open builds the same expression, differenceLine() does so for channel 3 of its changed copy, and the direction lambda does so for channel 3 of the editor's image. The band is Band::Vhf in all of these places, so repeating it tells the reader nothing and leaves room for a slip.

The pairs in listImage() are the weaker spot. If someone adds a channel by copying two lines and changes the number in only one of them, the result still compiles. One channel is then marked Used without its intended frequency, and another record gets a frequency while its status stays as it was. A test would probably fail later on some text or row, far from the line that caused it. I want one small function for the record of a VHF channel, and a second one that marks a channel Used and gives it a frequency.

The record function has to take the image as well as the number. ChannelRecord resolves a channel under the split that the image holds at that moment, so the reference cannot be a constant worked out beforehand. In listImage() the lookups come after SetMemoryDivide, and that order stays. Inside the second function I can take the reference once and use it for both writes, because the status setter changes only its own field and so cannot move the record. A table of channels looped over in listImage() would also remove the pairs, but differenceLine() and the direction lambda would still spell out the lookup.

differenceLine() should use only the record function and keep its direct SetRxFrequency call. Channel 3 is already Used there, so marking it again would change no byte, but it would blur the point of that function, which is that exactly one frequency differs between the two images. For the same reason I leave Band::Vhf as it is where the tests open a list or a dialog, since those calls choose a window and do not address a record.

Take channel 3 as an example. At present two statements give it the status Used and 145500000 Hz. Afterwards a single call with 3 and 145500000 makes the same two writes in the same order. Channel 1 still gets Used and 144000000 Hz, and channels 2 to 110 are still set Open first. In differenceLine() the copy still goes from 145500000 to 145525000 Hz. The resulting images are identical, so the existing comparisons already pin this down and no new case is needed.

@@ -37,6 +37,19 @@
 #include <QtTest>
 
 namespace {
+// The record of a VHF channel, the only band whose records these tests touch, under the split the
+// image holds at the time of the call.
+RecordRef vhfRecord(const CloneImage &image, int channel) {
+    return ChannelRecord(image, Band::Vhf, channel);
+}
+
+// Marks a VHF channel Used and gives it its receive frequency.
+void useVhfChannel(CloneImage &image, int channel, qint64 hertz) {
+    const RecordRef record = vhfRecord(image, channel);
+    SetChannelStatus(image, record, ChannelStatusCode::Used);
+    SetRxFrequency(image, record, hertz);
+}
+
 // Two VHF channels in use, 145.5000 and 146.0000 MHz, and channel 1,
 // which the radio keeps Used, at 144.0000 MHz.
 CloneImage listImage() {
@@ -45,13 +58,10 @@
     // Setting channels 2 to 110 Open by hand leaves just the ones marked Used below in use among
     // them, whatever a blank image holds. Channel 1 is kept out of the loop as it may not be Open.
     for (int channel = 2; channel <= 110; ++channel)
-        SetChannelStatus(image, ChannelRecord(image, Band::Vhf, channel), ChannelStatusCode::Open);
-    SetChannelStatus(image, ChannelRecord(image, Band::Vhf, 1), ChannelStatusCode::Used);
-    SetRxFrequency(image, ChannelRecord(image, Band::Vhf, 1), 144000000);
-    SetChannelStatus(image, ChannelRecord(image, Band::Vhf, 3), ChannelStatusCode::Used);
-    SetRxFrequency(image, ChannelRecord(image, Band::Vhf, 3), 145500000);
-    SetChannelStatus(image, ChannelRecord(image, Band::Vhf, 4), ChannelStatusCode::Used);
-    SetRxFrequency(image, ChannelRecord(image, Band::Vhf, 4), 146000000);
+        SetChannelStatus(image, vhfRecord(image, channel), ChannelStatusCode::Open);
+    useVhfChannel(image, 1, 144000000);
+    useVhfChannel(image, 3, 145500000);
+    useVhfChannel(image, 4, 146000000);
     return image;
 }
 
@@ -170,7 +180,7 @@
 QString differenceLine() {
     const CloneImage before = listImage();
     CloneImage after = before;
-    SetRxFrequency(after, ChannelRecord(after, Band::Vhf, 3), 145525000);
+    SetRxFrequency(after, vhfRecord(after, 3), 145525000);
     return ImageDifferences(before, after).value(0);
 }
 
@@ -401,8 +411,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     };
     const auto direction = [&editor] {
-        return GetOffsetDirection(editor.state.image(),
-                                  ChannelRecord(editor.state.image(), Band::Vhf, 3));
+        return GetOffsetDirection(editor.state.image(), vhfRecord(editor.state.image(), 3));
     };
     // Channel 3 starts at None, so Plus goes first: picking None straight away would change
     // nothing and prove nothing. `Keine` then shows that a German word ends up as the code None.
